sgr_state_of misreads valid terminal text. A colour written with colons, such as "38:5:19", swallows the parameters after it, and "4:0" turns underline on instead of off. The numbers of an underline colour ("58;5;1") act as blink and bold. A control sequence that is not SGR hides the SGR sequence behind it, and one like ESC [ > 4 ; 2 m resets the state. Please read colon subparameters, keeping such colours as written, and let underline colours, non-SGR sequences and broken-off sequences leave the state alone. Otherwise the computed rendition differs from the terminal's.

The job of sgr_state_of is to say what rendition a terminal has after some text. The result is only useful if the text is split the way a terminal splits it. Two assumptions in the present code break that: a parameter is one plain number, and a sequence runs from ESC [ to the next 'm', whatever stands between them.

The first assumption is in parameters. It cuts the body at semicolons and gives each piece to std::from_chars, which stops at the first character that is not a digit. A piece such as "38:5:19" therefore becomes the number 38, and the rest is dropped without a trace. Nothing later can tell that the colour was already complete.

For ESC [ 38:5:19;1 m, parameters returns 38 and 1. extended_colour then starts at the 38, sees that the next number is not 2, and so wants two more numbers. It takes the 1 and runs out of list. The foreground becomes "38;1", which is no colour, and bold stays off. The right answer is the foreground "38:5:19" with bold on.

Underline has a smaller version of the same fault. In the colon form, "4:0" means no underline, and "4:1" and higher choose a kind of underline. The present branch only sees the 4 and sets state.underline to true, so "4:0" gives the opposite of what it asks for.

The underline colour, code 58, goes wrong in the semicolon form. It takes the same numbers as 38 and 48, but apply has no branch for it, so the 58 is ignored and its numbers are read as codes of their own. With "58;5;1" the 5 switches blink on and the 1 switches bold on. The comment in the branch for 38 already warns about this effect, so 58 needs the same treatment even though SgrState has no member for it.

The second assumption is in the loop of sgr_state_of, which searches for the next 'm'. Take ESC [ 1 m, ESC [ 2 K, ESC [ 4 m. The erase sequence has no 'm', so the search runs on to the one that closes the underline sequence. The body then contains "2K", an escape character and "[4", which from_chars reads as the single number 2. That code changes nothing, and the underline is lost. The new loop stops at the K, passes over the erase, and ends with bold and underline both on.

A sequence that ends in 'm' is not always SGR either. In ESC [ > 4 ; 2 m the '>' is a private marker, and the sequence sets a keyboard option. Today from_chars fails on ">4" and leaves the value at 0, which apply takes as a reset. Bold that was set before it disappears from the state, while the terminal still shows it. I want such a sequence to be skipped as a whole.

I considered turning every colon into a semicolon before the existing split, because that is a very small change. It does not work. "4:0" would become underline followed by a full reset, and "38:2::0:0:170" has an empty colour space field, so the blue component would end up outside the four numbers that form 2 takes. The colon also carries information that is worth keeping: it marks where the colour ends. So each parameter becomes a small struct with its code and its text, and only the code is a number.

With that struct, extended_colour returns the text at once when it contains a colon, and leaves `i` where it is, because the colour is a single parameter. The semicolon path keeps its counting rule and still builds its string from the numbers, so "38;5;19" gives the same string as before. For 58 I call the same function and drop the result, which moves `i` past the colour's numbers.

I keep the colon text as written and do not convert it to the semicolon form. SgrState documents its colours as parameters as written, and the comment at the top of the file says that they are compared and sent again without being decoded. The price is that "38:5:19" and "38;5;19" are different strings for the same colour. A change between them probably sends a colour that the terminal already has, which costs a few bytes but still leads to the right rendition.

For the end of a sequence I follow the byte ranges of control sequences. The body consists of bytes from 0x20 to 0x3f, and the first byte outside that range ends it. If there is no such byte, the text is cut off and reading stops, as it does today when there is no 'm'. The sequence is applied only if the ending byte is 'm' and the body holds nothing but digits, colons and semicolons. An empty body passes that check, so ESC [ m remains a reset.

The loop has to continue at the ending byte and not after it. If the text is ESC [ 1 followed directly by ESC [ 4 m, the byte that ends the first body is the escape of the second sequence, and skipping it would lose the underline. Today this text yields bold alone. With the new loop it yields underline alone, because the first sequence never got its final byte. The loop still advances, since the end is always at least two bytes past the start.

A few edge cases need a decision. "4:" has an empty subparameter, and I treat it like a plain 4, so it keeps turning underline on. The kinds of underline all map to the one flag, because the state has nothing finer. Subparameters on other codes are ignored, as their digits are now. The signature of sgr_state_of stays the same, and the screen painter, which hands it a string of SGR, needs no change.

Tests should pin each of these readings through sgr_state_of: the colon colour followed by bold, the form with an empty colour space, "4:0" after "4", and "4:3" as underline. "58;5;1" should leave the state empty, and so should "58:5:1". The erase between two SGR sequences, the private marker after bold and the broken-off sequence each deserve a case too. I would add one that parses "38;5;19;1" beside its colon twin, so that the semicolon path is held to its present result.

@@ -1,9 +1,11 @@
 /*
  * Models what SGR sequences do to a terminal's rendition, and writes the bytes that lead from one
- * rendition to another. sgr_state_of cuts text into sequences, splits each into numbers and
- * applies them in order to one state. sgr_change goes the other way: it builds a sequence of
- * differences and one that starts from a reset, then picks between them. Colours are kept as
- * parameter text, so they can be compared and sent again without being decoded.
+ * rendition to another. sgr_state_of walks the control sequences in a text, passes over those
+ * that are not SGR, splits the rest into parameters and applies them in order to one state. A
+ * parameter may hold subparameters after colons, as in "38:5:19". sgr_change goes the other way:
+ * it builds a sequence of differences and one that starts from a reset, then picks between them.
+ * Colours are kept as parameter text, colons included, so they can be compared and sent again
+ * without being decoded.
  */
 #include "platform/terminal/sgr_state.hpp"
 
@@ -13,44 +15,90 @@
 namespace platform::terminal {
 namespace {
 
-std::vector<int> parameters(std::string_view body) {
-    std::vector<int> out;
+// One parameter of a sequence: what stands between two semicolons. "38:5:19" is a single
+// parameter with the code 38, and its subparameters belong to that code alone.
+struct Parameter {
+    std::string_view text;  // as written, colons included
+    int code = 0;           // the number before the first colon
+};
+
+// The number that `text` starts with; an empty text is 0.
+int number(std::string_view text) {
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+bool has_subparameters(const Parameter& p) { return p.text.find(':') != std::string_view::npos; }
+
+// The first subparameter, 3 in "4:3", or `fallback` where it is missing or empty.
+int first_subparameter(const Parameter& p, int fallback) {
+    if (!has_subparameters(p)) {
+        return fallback;
+    }
+    const std::string_view rest = p.text.substr(p.text.find(':') + 1);
+    const std::string_view first = rest.substr(0, rest.find(':'));
+    return first.empty() ? fallback : number(first);
+}
+
+// Where the body of a control sequence that starts at `at` ends: the first byte that is neither a
+// parameter byte (0x30 to 0x3f) nor an intermediate one (0x20 to 0x2f), or the end of the text.
+std::size_t body_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3f) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether a sequence that ends in 'm' is SGR. A private marker, as in ESC [ > 4 ; 2 m, or an
+// intermediate byte gives the 'm' another meaning.
+bool is_sgr_body(std::string_view body) {
+    return body.find_first_not_of("0123456789:;") == std::string_view::npos;
+}
+
+std::vector<Parameter> parameters(std::string_view body) {
+    std::vector<Parameter> out;
     std::size_t at = 0;
     // The bound includes body.size(), so an empty body yields one 0 and ESC [ m reads as a reset.
     // For the same reason "1;" yields 1 and 0.
     while (at <= body.size()) {
         const std::size_t end = std::min(body.find(';', at), body.size());
-        int value = 0;  // an empty parameter is 0
-        std::from_chars(body.data() + at, body.data() + end, value);
-        out.push_back(value);
+        const std::string_view text = body.substr(at, end - at);
+        out.push_back({text, number(text)});
         at = end + 1;
     }
     return out;
 }
 
-// An extended colour's parameters from `i` (38 or 48 there); `i` is left on its last one.
-std::string extended_colour(const std::vector<int>& p, std::size_t& i) {
-    std::string out = std::to_string(p[i]);
-    // Form 2 has four numbers after the 38 or 48 (the 2, then red, green and blue); otherwise two
+// An extended colour's parameters from `i` (38, 48 or 58 there); `i` is left on its last one.
+std::string extended_colour(const std::vector<Parameter>& p, std::size_t& i) {
+    // With colons the colour is complete in one parameter, and the next one is not part of it. It
+    // stays as written, with the empty colour space of "38:2::0:0:170".
+    if (has_subparameters(p[i])) {
+        return std::string(p[i].text);
+    }
+    std::string out = std::to_string(p[i].code);
+    // Form 2 has four numbers after the first (the 2, then red, green and blue); otherwise two
     // are taken, as in "38;5;19". A list that ends early gives what it has.
-    const std::size_t count = i + 1 < p.size() && p[i + 1] == 2 ? 4 : 2;
+    const std::size_t count = i + 1 < p.size() && p[i + 1].code == 2 ? 4 : 2;
     for (std::size_t k = 1; k <= count && i + 1 < p.size(); ++k) {
-        out += ";" + std::to_string(p[++i]);
+        out += ";" + std::to_string(p[++i].code);
     }
     return out;
 }
 
 // Parameters act from left to right, so "1;0;4" leaves underline alone. Codes not listed here
-// change nothing.
-void apply(SgrState& state, const std::vector<int>& p) {
+// change nothing. Subparameters are read for 4 and the extended colours and ignored elsewhere.
+void apply(SgrState& state, const std::vector<Parameter>& p) {
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const int code = p[i];
+        const int code = p[i].code;
         if (code == 0) {
             state = {};
         } else if (code == 1) {
             state.bold = true;
         } else if (code == 4) {
-            state.underline = true;
+            // "4:0" takes underline off; "4:1" and higher are kinds of underline, all kept as one.
+            state.underline = first_subparameter(p[i], 1) != 0;
         } else if (code == 5) {
             state.blink = true;
         } else if (code == 7) {
@@ -73,6 +121,10 @@
             state.foreground = extended_colour(p, i);
         } else if (code == 48) {
             state.background = extended_colour(p, i);
+        } else if (code == 58) {
+            // The underline's colour has no place in the state, but its numbers are passed over
+            // like those of 38.
+            extended_colour(p, i);
         } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
             state.foreground = std::to_string(code);
         } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
@@ -122,14 +174,22 @@
     SgrState state;
     std::size_t at = 0;
     // The state carries over from one sequence to the next, so a reverse video sequence appended
-    // to a colour sequence adds to it. A sequence without its closing 'm' ends the reading.
+    // to a colour sequence adds to it. A sequence that the end of the text cuts off ends the
+    // reading.
     while ((at = sgr.find("\x1b[", at)) != std::string_view::npos) {
-        const std::size_t end = sgr.find('m', at);
-        if (end == std::string_view::npos) {
+        const std::size_t start = at + 2;
+        const std::size_t end = body_end(sgr, start);
+        if (end == sgr.size()) {
             break;
         }
-        apply(state, parameters(sgr.substr(at + 2, end - at - 2)));
-        at = end + 1;
+        // Cursor moves, erasing and the like end in another byte and leave the state alone, and so
+        // does a sequence that a new ESC breaks off.
+        const std::string_view body = sgr.substr(start, end - start);
+        if (sgr[end] == 'm' && is_sgr_body(body)) {
+            apply(state, parameters(body));
+        }
+        // Not end + 1: the byte that ended the body may be the ESC of the next sequence.
+        at = end;
     }
     return state;
 }
